BmpFileSink repeats its file arithmetic. The bottom-up row offset is spelled out in two functions, the slot position of a pending row in two more places with different forms, and the seek followed by a length-checked write in three. In commit, almost every step also tests m_error again before it runs, so the order of steps is hard to follow. Please give each of these rules a single home and make the success path of commit readable from top to bottom. File contents, error numbers and the order of writes must stay as they are.

The file position of a picture row is worked out twice today. writeAt computes Bmp24HeaderSize + m_stride * (m_height - 1 - y), and flushPending computes the same expression with last in place of y. The formula carries the one fact that matters about this layout, namely that rows are stored bottom-up. If one copy were changed without the other, white rows and converted rows would land by different rules in the same file.

The pending buffer has a similar problem, but it is harder to see because its two expressions differ. writeRow places the next row at m_stride * (PendingRows - 1 - m_pendingCount), where m_pendingCount is still the index of the new row in the run. flushPending starts its block at m_stride * (PendingRows - m_pendingCount), where m_pendingCount is the number of rows already gathered. Both express the same rule: row i of the run sits in slot PendingRows - 1 - i. The flush simply applies it to the last index, m_pendingCount - 1, and a reader has to work that out.

The third repetition is the I/O itself. writeAt, flushPending and the header step in commit each seek, write and compare the result with the expected length. The comparison is essential, because a short write has to count as a failure, so I want it stated once instead of copied at each call.

I plan three small functions in the anonymous namespace beside PendingRows: rowOffset, slotOffset and writeBlock. Private members would read slightly shorter, since they could use m_height and m_stride directly, but they would need declarations in the class header, and nothing outside this file needs to know about them. Passing the height and the stride as arguments is a modest price, and it also shows that the two offset functions are pure arithmetic.

A concrete run shows that the numbers agree. Take height 100, a stride of 32 bytes, and rows 10, 11 and 12 pending. Today last is 12, the offset is 54 + 32 * 87 = 2838, the length is 96 bytes, and the block starts at 32 * (32 - 3) = 928 in the buffer. With the shared functions, rowOffset(12, 100, 32) gives 2838 and slotOffset(2, 32) gives 32 * (32 - 1 - 2) = 928. When row 12 was stored, m_pendingCount was 2, so writeRow also used 928, and now it gets that value from the same function.

In flushPending I leave the reset of m_pendingCount exactly where it is, before the I/O. Both the offset and the block start depend on the count, so they still have to be computed before that line. The comment there explains that a failed write must not be tried again, and that remains true when writeBlock performs the write.

The larger awkwardness is in commit. Its steps stand side by side, and each one begins with its own test of m_error: the open check, the header check, the flush, the white rows, the header write and the final replacement. The loop over the rows carries the same test in its condition, and the header variable is itself a conditional on it. The sequence is really a simple one, which stops at the first failure, but the reader has to simulate the flag to see that.

One outer test of m_error is enough, followed by a chain with three outcomes. An empty header means there is no picture that can be written, which gives ErrInvalidPicture. A failure of the flush, the white rows or the header write gives ErrDiskIo. Otherwise commitReplacement runs and its result becomes m_error. The short-circuit evaluation of || keeps the present order: pending rows first, then white rows, then the header at offset 0. It also guarantees that nothing after a failed step runs.

I considered early returns from commit, which is the usual cure for repeated flag tests. They do not suit this function, because the code after the replacement step has to run on every failure: it calls cancelWriting when m_error is set and the file is still open. Returning early would either skip that or require copying it. A chain inside one block always falls through to the cleanup. The white rows need a loop, so I put them in a local lambda, fillUnwritten, which returns false at the first failed writeAt. It can reach the private members through this without any new declaration.

The unsized sink needs care, because ErrInvalidPicture has two causes today. If resize was never called, the file is not open and failWith records the error before bmp24Header is consulted. I keep that by asking for a header only when m_file.isOpen() and using an empty QByteArray otherwise, so both causes meet in the same branch. I do not want to rely on what bmp24Header returns for 0 x 0, since the answer for an unopened file should not depend on it. An error recorded before commit still skips the whole block and goes straight to the cleanup.

A failing white row shows the other path. Suppose the height is 3, only row 1 is unwritten, and its write fails. Today the loop records ErrDiskIo and stops through its condition, and the header and replacement steps are then skipped by their own tests. In the new form fillUnwritten returns false after that same write, writeBlock is not called for the header, and failWith records ErrDiskIo once. The header write now passes constData() and size() explicitly, which writes the same bytes as handing over the QByteArray.

Since no result should differ, the tests should compare whole files and errors rather than the new functions. Useful cases are rows in ascending order across more than 32 rows, rows in descending order, and a picture with gaps whose missing rows come out white with zero padding. A commit without any resize should give error 481. The existing sink tests probably cover part of this, but I still have to check whether a run that crosses a full block is among them, because that is where a wrong slot index would show.

@@ -21,6 +21,22 @@
 namespace {
 // Rows per write: a few hundred kilobytes at most, a few dozen writes for a large picture.
 constexpr int PendingRows = 32;
+
+// Where row y starts in the file: bottom-up, as every BMP reader expects.
+qint64 rowOffset(int y, int height, qint64 stride) {
+    return Bmp24HeaderSize + stride * (height - 1 - y);
+}
+
+// Where row i of the pending run starts in the buffer. Slots fill from the end, so that the run
+// lies in memory in the file's order.
+qint64 slotOffset(int i, qint64 stride) {
+    return stride * (PendingRows - 1 - i);
+}
+
+// One seek and one write; false when either fails or the write is short.
+bool writeBlock(QSaveFile& file, qint64 offset, const char* data, qint64 bytes) {
+    return file.seek(offset) && file.write(data, bytes) == bytes;
+}
 } // namespace
 
 // Only the path is stored; nothing is opened until the first resize.
@@ -71,9 +87,8 @@
 
 // Example: height 100, y 0 lands at Bmp24HeaderSize + 99 strides, the last row of the file.
 bool BmpFileSink::writeAt(int y, const uchar* rows) {
-    // Bottom-up, as every BMP reader expects.
-    const qint64 offset = Bmp24HeaderSize + m_stride * (m_height - 1 - y);
-    return m_file.seek(offset) && m_file.write(reinterpret_cast<const char*>(rows), m_stride) == m_stride;
+    return writeBlock(m_file, rowOffset(y, m_height, m_stride), reinterpret_cast<const char*>(rows),
+                      m_stride);
 }
 
 bool BmpFileSink::flushPending() {
@@ -84,13 +99,13 @@
     // PendingRows-count runs last..first, the file's order. Example: first 10, count 3: rows 10,
     // 11, 12 in slots 31, 30, 29; the block starts at slot 29 and at row 12's offset.
     const int last = m_pendingFirst + m_pendingCount - 1;
-    const qint64 offset = Bmp24HeaderSize + m_stride * (m_height - 1 - last);
+    const qint64 offset = rowOffset(last, m_height, m_stride);
     const qint64 bytes = m_stride * m_pendingCount;
     const char* block =
-        reinterpret_cast<const char*>(m_pending.data()) + m_stride * (PendingRows - m_pendingCount);
+        reinterpret_cast<const char*>(m_pending.data()) + slotOffset(m_pendingCount - 1, m_stride);
     // Reset before the I/O, so a failed write is not tried again; the caller records the error.
     m_pendingCount = 0;
-    return m_file.seek(offset) && m_file.write(block, bytes) == bytes;
+    return writeBlock(m_file, offset, block, bytes);
 }
 
 void BmpFileSink::writeRow(int y, std::span<const engine::Packed> colours) {
@@ -109,7 +124,7 @@
         }
         m_pendingFirst = y;
     }
-    uchar* const slot = m_pending.data() + m_stride * (PendingRows - 1 - m_pendingCount);
+    uchar* const slot = m_pending.data() + slotOffset(m_pendingCount, m_stride);
     ++m_pendingCount;
     // Colours beyond the width are ignored; a shorter span leaves the rest of the row black.
     const std::size_t count = std::min(colours.size(), static_cast<std::size_t>(m_width));
@@ -127,37 +142,34 @@
 }
 
 std::optional<platform::PictureError> BmpFileSink::commit() {
-    // A sink that was never resized has no open file, so the result is an invalid picture.
-    if (!m_error && !m_file.isOpen()) {
-        failWith(platform::ErrInvalidPicture); // never sized: there is no picture
-    }
-    // An empty header from bmp24Header is taken as a size that cannot be written.
-    const QByteArray header = m_error ? QByteArray() : codecs::bmp24Header(m_width, m_height);
-    if (!m_error && header.isEmpty()) {
-        failWith(platform::ErrInvalidPicture);
-    }
-    // Pending rows count as written, so the white fill skips them; this flush is the only place
-    // they reach the file.
-    if (!m_error && !flushPending()) {
-        failWith(platform::ErrDiskIo);
-    }
-    if (!m_error) {
+    // Paints the rows never written; false as soon as a write fails.
+    const auto fillUnwritten = [this] {
         // White is 0xFF for the 3 * width colour bytes; the bytes after them are padding and stay
         // 0.
         std::vector<uchar> white(static_cast<std::size_t>(m_stride), 0xFF);
         std::fill(white.begin() + 3 * m_width, white.end(), uchar(0)); // padding stays zero
-        for (int y = 0; y < m_height && !m_error; ++y) {
+        for (int y = 0; y < m_height; ++y) {
             if (!m_written[static_cast<std::size_t>(y)] && !writeAt(y, white.data())) {
-                failWith(platform::ErrDiskIo);
+                return false;
             }
         }
-    }
-    // The header goes to offset 0 only after all rows are in place.
-    if (!m_error && !(m_file.seek(0) && m_file.write(header) == header.size())) {
-        failWith(platform::ErrDiskIo);
-    }
+        return true;
+    };
     if (!m_error) {
-        m_error = platform::commitReplacement(m_file);
+        // No header means no picture: a sink that was never resized has no open file, and an empty
+        // header from bmp24Header is taken as a size that cannot be written.
+        const QByteArray header =
+            m_file.isOpen() ? codecs::bmp24Header(m_width, m_height) : QByteArray();
+        // Pending rows count as written, so the white fill skips them and they are flushed here.
+        // The header goes to offset 0 only after all rows are in place.
+        if (header.isEmpty()) {
+            failWith(platform::ErrInvalidPicture);
+        } else if (!flushPending() || !fillUnwritten() ||
+                   !writeBlock(m_file, 0, header.constData(), header.size())) {
+            failWith(platform::ErrDiskIo);
+        } else {
+            m_error = platform::commitReplacement(m_file);
+        }
     }
     // Cancelling the QSaveFile leaves the target as it was.
     if (m_error && m_file.isOpen()) {
